With no orientation listener, GetSupportedOrientations always reports the two landscapes (mask 24), because portraits start as refused. Running the shell in portrait therefore needs code that registers a listener, even for a quick trial. Please let the environment variable SHELL_DEFAULT_ORIENTATIONS choose which orientations start as allowed in that mask: "landscape", "portrait" (both portraits) or "all". Listeners must still be asked about each orientation and keep the final say. When the variable is unset or holds any other text, the result must stay as it is today, and IsOrientationSupported must not be affected.

GetSupportedOrientations builds its mask by asking about each orientation in kQueryOrder with a starting answer, and Ask returns that answer unchanged when no listener alters it. The starting answer comes from the local landscape flag, which is true for the two landscapes and false for the portraits. The default is therefore fixed in the code: with no listener the mask is 16 | 8 = 24, and a portrait gets in only if a listener says yes. Nothing outside the program can shift that starting point, and that is the gap.

The natural place for the option is the starting answer, not the final mask. If I filtered the result instead, choosing portrait with no listener would give 0: the portraits would still start as refused, and the filter would take the landscapes away. Changing the starting answer gives a usable portrait mask straight away and keeps the present division of roles, where the shell proposes and the listeners decide.

An environment variable suits this because the function takes no arguments and its signature can stay as it is. The application delegate returns this mask as its own result, so it picks up the choice without any change. A parameter would push the decision onto that caller, and a build-time switch would need a rebuild for every trial. I name the variable SHELL_DEFAULT_ORIENTATIONS because it sets defaults and does not impose a lock.

I express the choice as a mask, since the bits already exist. kMaskPortraits is 2 | 4 = 6 and kMaskLandscapes is 16 | 8 = 24, so "all" is 30. StartingMask turns the variable into one of these three values, and the loop tests each orientation's bit against it. That replaces the landscape comparison with a single rule, and the same bit is then added to the result when the answer is yes. Reusing OrientationMaskBitOf for both steps means the question and the result cannot disagree about which bit belongs to an orientation.

Two examples show the difference. With the variable set to "portrait" and no listener, the present code ignores it and returns 24, while the new code starts the portraits as allowed and the landscapes as refused and returns 6. With the same setting and one listener that refuses only upside-down portrait, the present code still returns 24, because both landscapes pass and upright portrait was never allowed. The new code returns 2, because the listener clears bit 4 from the starting 6.

An unset variable makes std::getenv return null, so StartingMask checks for that before calling std::strcmp. An empty value or a misspelt one matches neither name and falls through to the landscapes, as does "landscape" itself. The comparison is case-sensitive, so "Portrait" also gives the usual 24. I read the variable once, before the loop, so all the questions of one call share the same starting mask even if a listener changes the environment. I do not keep the value between calls, which lets a test set it and see the effect at once.

The comment in GetSupportedOrientations has to change, since it says that landscapes always start as allowed. The remark that IsOrientationSupported starts from true for portraits too still matters, because a "portrait" or "landscape" choice leaves two orientations starting as refused in the mask only. The introductory comment at the top should mention the variable, as that is where someone would look for it. The header's doc comment gives 24 for the case with no listener; that holds while the variable is unset, and it deserves a word about the variable later.

The existing expectations of 24 with no listener, 24 | 2 when a listener adds portrait, and 0 when everything is refused all hold with the variable unset. New tests should pin 6 for "portrait", 30 for "all", and 24 for "landscape", for an empty value and for an unknown word. One more should set "portrait", add a refusing listener and check that the refusal wins and that all four orientations were asked. Each test has to restore the variable afterwards, or it would disturb the others.

@@ -3,10 +3,16 @@
  * to the listeners held by AppEvents. The three queries go through Ask, which dispatches one
  * orientation with a starting answer that listeners may alter. The two Send functions convert both
  * orientations to engine form before dispatching them.
+ *
+ * The environment variable SHELL_DEFAULT_ORIENTATIONS (landscape, portrait or all) chooses the
+ * orientations that start as allowed in GetSupportedOrientations; listeners keep the final say.
  */
 #include "platform/linux/shell/OrientationSupport.h"
 
 #include "core/runtime/AppEvents.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +27,11 @@
 const unsigned int kMaskPortraitUpsideDown = 4;
 const unsigned int kMaskLandscapeLeft = 16;
 const unsigned int kMaskLandscapeRight = 8;
+// Both orientations of a kind: 2 | 4 = 6 and 16 | 8 = 24.
+const unsigned int kMaskPortraits = kMaskPortrait | kMaskPortraitUpsideDown;
+const unsigned int kMaskLandscapes = kMaskLandscapeLeft | kMaskLandscapeRight;
+// The environment variable that StartingMask reads.
+const char* const kStartingVariable = "SHELL_DEFAULT_ORIENTATIONS";
 
 bool Ask(Vantle::Orientation orientation, bool startingAnswer)
 {
@@ -29,6 +40,22 @@
     bool allowed = startingAnswer;
     Vantle::AppEvents::GetInstance()->GetOrientationSupportedList().Dispatch(orientation, allowed);
     return allowed;
+}
+
+// The mask of the orientations that start as allowed in GetSupportedOrientations.
+unsigned int StartingMask()
+{
+    const char* const choice = std::getenv(kStartingVariable);
+    if (choice != nullptr && std::strcmp(choice, "portrait") == 0)
+    {
+        return kMaskPortraits;
+    }
+    if (choice != nullptr && std::strcmp(choice, "all") == 0)
+    {
+        return kMaskPortraits | kMaskLandscapes;
+    }
+    // "landscape" arrives here, along with an unset variable and unknown names.
+    return kMaskLandscapes;
 }
 } // namespace OrientationSupportLocal
 } // namespace
@@ -90,16 +117,18 @@
 
 unsigned int GetSupportedOrientations()
 {
+    // Read once, so that all the questions of one call share the same starting answers.
+    const unsigned int startingMask = OrientationSupportLocal::StartingMask();
     unsigned int mask = 0;
     for (Orientation orientation : OrientationSupportLocal::kQueryOrder)
     {
-        const bool landscape = orientation == ORIENTATION_LANDSCAPE_LEFT || orientation == ORIENTATION_LANDSCAPE_RIGHT;
-        // Landscapes start as allowed and portraits as refused, so a portrait needs a listener's
-        // yes to enter the mask: without listeners it is 16 | 8 = 24. IsOrientationSupported
-        // starts from true for portraits too, so the two can differ.
-        if (OrientationSupportLocal::Ask(orientation, landscape))
+        const unsigned int bit = OrientationMaskBitOf(orientation);
+        // An orientation outside startingMask starts as refused and needs a listener's yes to
+        // enter the mask: without listeners the mask is startingMask, by default 16 | 8 = 24.
+        // IsOrientationSupported starts from true for portraits too, so the two can differ.
+        if (OrientationSupportLocal::Ask(orientation, (startingMask & bit) != 0))
         {
-            mask |= OrientationMaskBitOf(orientation);
+            mask |= bit;
         }
     }
     return mask;
